Some checks of recent timestamps in the disk time tests pass even when the disk misbehaves. Setting a file's times into the past makes its ctime current, so the ctime check after a write or truncate succeeds even if that change left ctime alone. When both times are set to "now", the modification time is not checked at all. Make these checks fail unless the step under test moved the time. Also check that changing a folder's entries moves its ctime, and make a failed recency check report unambiguous times together with the allowed range.

The weakest check is the ctime expectation in the loop over `changes` that works on "file". The loop reads `before` from `clockNow()`, then calls `setTimes` with `first` and `second`, then runs the change, and finally expects both `st_mtim` and `st_ctim` to be recent. The comment says that a recent time can only come from the change itself. That holds for the modification time, which `setTimes` puts at `second`, but not for ctime.

The cause is how `utimensat` works. It can set the access and modification times, but no caller can choose the ctime: the kernel sets it to the current time whenever the inode changes, and setting the times is such a change. So `setTimes` itself leaves a ctime that is not earlier than `before`, and the ctime check is already satisfied when `changes[i]()` starts.

Take an example with a coarse clock that moves every 4 ms. `before` is 1800000000 s + 100000000 ns, and `setTimes` gives the file the same ctime. Suppose the write then fails to move ctime. At present `isRecent` compares 100000000 ns with 100000000 ns, finds that the time is not before the start, and succeeds. With the start taken one tick later, at 104000000 ns, the stale ctime is earlier than the start and the check fails, as it should.

Taking `before` after `setTimes` is necessary but not sufficient. File systems generally stamp with the coarse clock, so a reading taken right after `setTimes` can equal the ctime that it left behind, and `isRecent` accepts equality. It has to accept it, because a legitimate change in the same tick as the reading carries exactly that value. So I make the test wait until the coarse clock shows a later value and use that value as the start. Stamps from before the wait are then strictly earlier, and stamps from the change are equal or later.

I considered remembering the ctime after `setTimes` and expecting a different one after the change. That would still need the wait, because both operations can fall into one tick and then a correct disk would fail. It would also need a second kind of comparison beside `isRecent`. Moving the start keeps the existing check and its upper bound from `CLOCK_REALTIME`.

For the wait I use `eventually`, which the test support already offers, with its default limit of 30 seconds. If the coarse clock never moves, the test throws `std::runtime_error`, just as `must` does for a failed system call, so it cannot hang. `nextTick` does the waiting, and `setIntoThePast` combines it with setting `first` and `second`. That keeps the order in one place, so a loop cannot take its start too early again. The cost is one tick per step, normally a few milliseconds.

The "now" test has a related gap. Its last step sets both times to `now` but checks only `st_atim`. Adding an `st_mtim` check there would not be enough on its own, because the step before has already made the modification time recent, and the single `before` dates from the start of the loop body. If a disk ignored the modification half of that call, the time from the previous step would still pass.

I therefore put both times back into the past before each of the three steps and give each step its own start. The final step can then check both times meaningfully. This has one side effect to handle: the middle step expects the access time to be `first`, but after the reset it is `first` already, so that expectation would no longer prove anything. Using `third` for the access time in that step keeps the check as strong as it is today, since the file holds `first` until the call succeeds.

The folder loop checks only `st_mtim`, and that check is sound, since the folder's modification time starts at `second`. Creating, renaming, linking or removing an entry changes the directory's ctime along with its mtime, so the same loop can check both once its start comes after the reset. Without the later start, a ctime check there would have the same flaw as the one for "file". I expect the disk to pass it, because it probably reports both times from the encrypted folder below, but that still has to be checked by running the test.

The failure text of `isRecent` needs attention too, because these checks now turn on differences of a few milliseconds. It prints seconds, a dot and the bare nanosecond count. For `third`, which is 1700000000 s and 1 ns, that gives "1700000000.1", which reads as a tenth of a second. I print "1700000000 s + 1 ns" instead. Padding to nine digits would also work for positive times, but separate units need no stream formatting. The text also names the start and the end of the accepted range, so that a failure shows on which side the time fell. The comment above `isRecent` has to say so as well.

The checks on the modification time of "file" and on the times of "file", "folder" and "link" under `now` keep their meaning, and none becomes looser: `isRecent` still accepts the same closed range, and the start moves only later. What the tests should pin down is that a ctime or a "now" time belongs to the step just performed. A good way to confirm this is to replace one of the `changes` temporarily with an empty function: for "file", the mtime expectation fails today while the ctime one passes, and afterwards both should fail.

Two includes go with this. `eventually` is declared in `support/Process.h`, which already arrives through the header for `MountedFolder`, and `std::runtime_error` comes from `<stdexcept>`. I include both directly, because the test now uses them itself.

@@ -3,9 +3,11 @@
 #include "mount/MountedFolder.h"
 #include "mount/OpenFile.h"
 #include "support/Files.h"
+#include "support/Process.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -71,15 +73,46 @@
     return time;
 }
 
+// Waits until the coarse clock has moved on and returns its new reading. Timestamps made before the
+// call are earlier than that reading; those made after it are not.
+timespec nextTick()
+{
+    const timespec start = clockNow();
+    timespec time = start;
+    const bool moved = eventually([&] {
+        time = clockNow();
+        return isBefore(start, time);
+    });
+    if (!moved)
+        throw std::runtime_error("the coarse clock stands still");
+    return time;
+}
+
+// Sets both times of path far in the past and returns a clock reading from after that. Setting them
+// makes the ctime current, so the reading must be later than the ctime that this leaves.
+timespec setIntoThePast(const std::string &path)
+{
+    setTimes(path, first, second);
+    return nextTick();
+}
+
+// Keeps seconds and nanoseconds apart: "1.1" could be read as a tenth of a second or as a single
+// nanosecond.
+std::string shown(const timespec &time)
+{
+    return std::to_string(time.tv_sec) + " s + " + std::to_string(time.tv_nsec) + " ns";
+}
+
 // Succeeds when time lies between before, from the coarse clock, and a fine reading taken now; a
-// failure shows the time as seconds and nanoseconds.
+// failure shows all three.
 testing::AssertionResult isRecent(const timespec &time, const timespec &before)
 {
     timespec after{};
     must(::clock_gettime(CLOCK_REALTIME, &after), "clock_gettime");
     if (!isBefore(time, before) && !isBefore(after, time))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << time.tv_sec << "." << time.tv_nsec;
+    return testing::AssertionFailure() << shown(time) << " is not between " << shown(before)
+                                       << " and " << shown(after);
 }
 
 TEST_F(DiskAmongDisksTimesTest, BothAreSetToTheNanosecond)
@@ -116,16 +149,20 @@
 TEST_F(DiskAmongDisksTimesTest, EachIsNowByItself)
 {
     for (const char *name : {"file", "folder", "link"}) {
-        const timespec before = clockNow();
-        setTimes(path(name), first, second);
-        // Setting first and second beforehand ensures a recent time can only come from UTIME_NOW.
+        // Both times go back into the past before each step, so a recent time can only come from
+        // the UTIME_NOW of that step.
+        timespec before = setIntoThePast(path(name));
         setTimes(path(name), now, leave);
         EXPECT_TRUE(isRecent(statusOf(path(name)).st_atim, before)) << name;
         EXPECT_TRUE(statusOf(path(name)).st_mtim == second) << name;
-        setTimes(path(name), first, now);
-        EXPECT_TRUE(statusOf(path(name)).st_atim == first) << name;
+        before = setIntoThePast(path(name));
+        // The access time is first already; third shows that it is set here.
+        setTimes(path(name), third, now);
+        EXPECT_TRUE(statusOf(path(name)).st_atim == third) << name;
         EXPECT_TRUE(isRecent(statusOf(path(name)).st_mtim, before)) << name;
+        before = setIntoThePast(path(name));
         setTimes(path(name), now, now);
+        EXPECT_TRUE(isRecent(statusOf(path(name)).st_mtim, before)) << name;
         EXPECT_TRUE(isRecent(statusOf(path(name)).st_atim, before)) << name;
     }
 }
@@ -191,10 +228,9 @@
         [&] { OpenFile(path("file"), O_WRONLY | O_TRUNC).close(); },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        const timespec before = clockNow();
-        // Times are set far in the past before each change, so a recent time can only come from
-        // the change itself.
-        setTimes(path("file"), first, second);
+        // Before each change the mtime lies far in the past and the ctime earlier than this
+        // reading, so a recent time can only come from the change itself.
+        const timespec before = setIntoThePast(path("file"));
         changes[i]();
         EXPECT_TRUE(isRecent(statusOf(path("file")).st_mtim, before)) << i;
         EXPECT_TRUE(isRecent(statusOf(path("file")).st_ctim, before)) << i;
@@ -230,11 +266,11 @@
         [&] { must(::symlink("x", inner.c_str()), "symlink"); },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        const timespec before = clockNow();
-        // The folder's times are reset before each change, so only that change can make its mtime
-        // recent.
-        setTimes(path("folder"), first, second);
+        // The folder's times are reset before each change and the reading is later than the ctime
+        // of that reset, so only the change can make its mtime and ctime recent.
+        const timespec before = setIntoThePast(path("folder"));
         changes[i]();
+        EXPECT_TRUE(isRecent(statusOf(path("folder")).st_ctim, before)) << i;
         EXPECT_TRUE(isRecent(statusOf(path("folder")).st_mtim, before)) << i;
     }
 }
